The shotgun is the only weapon whose shot clip lets you hear the gun being worked afterwards. The sniper rifle's clip runs for 1.6 seconds, yet after the last echo it has only the fading report, so the weapon sounds unfinished beside the shotgun. Let the sniper shot end with its bolt being cycled: handle up, back, forward, handle down, clearly quieter than the shot. Which mechanism a weapon has should be a stated part of its recipe and should not depend on its random seed. The shotgun, pistol, SMG and rifle must sound exactly as they do now.

Gunshot builds a clip from a ShotParams recipe, and after the echoes it can add the noise of the weapon's mechanism. Today that last stage has one case. It compares p.seed with kShotgun.seed and, if they match, lays down the pump: a click at 0.58 s, a short noise, a second click at 0.72 s and a low thud with it. Any other seed falls through to Finish.

The need has two sides. The audible one is the sniper rifle. Its recipe has a length of 1.6 s and three echoes 0.22 s apart, so the last echo enters at 0.66 s and almost a second of clip remains. Nothing but the decaying report fills that stretch, although this is where one would expect the bolt to be worked. The other side is the cause: the recipe has no field that says what mechanism a weapon has, so there is nowhere to state that the sniper rifle has a bolt.

The seed is the wrong place for that information. Its job is to choose the noise, and someone who wants a slightly different shotgun blast should be free to change it. As kShotgun is compared with itself, changing 505 would keep the pump, but giving another weapon the same number would silently hand it a pump as well. The comment on the field has to warn about exactly that. Adding a second comparison against kSniper.seed would be the shortest route to a bolt, but it would double the trap.

I therefore want a small enum, Action, with None, Pump and Bolt, and a field of that type in ShotParams. The recipes are filled by position, and the comment at the top of the struct warns that a field in the middle shifts the values after it. So the new field goes last, behind seed, with None as its default. Only the sniper and shotgun recipes have to name a value. The pistol, SMG and rifle recipes keep their present initialisers and get None.

I considered describing the mechanism as data, with a list of times, pitches and levels in each recipe. That would be more general, but there are only two mechanisms, and each is a handful of calls with different building blocks. A branch per mechanism in Gunshot reads like the hand-laid timelines already used for the reload, and it keeps the recipes to a few numbers plus one word.

The file already has the right sounds for a bolt. Slide makes a band of noise that swells and dies over a given duration while its centre climbs by 40%, and Clack makes two metallic ticks with a low knock. Both are defined after Gunshot, though, so Gunshot cannot call them as things stand. I prefer moving the two functions, unchanged, up among the shared building blocks to forward declarations, because they are now used by more than the handling sounds. Their bodies and comments stay the same, so the clips that already call them are not affected.

The bolt's timeline follows from the echoes. The handle comes up with a click at 0.76 s, 0.1 s after the third echo enters. A slide runs from 0.80 to 0.89 s and ends in a click as the bolt reaches its stop. After a pause of 0.1 s a second, slightly brighter slide runs from 0.99 to 1.08 s, and a clack at 1.10 s locks the handle. The longest part of that clack is its thud, with a time constant of 0.012 s. AddThud renders seven time constants, so the sound is over by about 1.19 s, well before the clip ends at 1.6 s.

Level matters because Finish scales each clip by its highest peak. If the bolt were louder than the shot, it would push the shot down. The strongest steady part of the bolt is the thud inside Clack, at 0.4 of a level of 0.5, which is 0.2; the clicks and slides are narrow bands of noise with factors of at most 0.5. The blast is driven hard into SoftClip and probably peaks near 1, so the scale should still be set by the shot. In that case the sniper clip is unchanged up to the first click.

Two inputs show the difference. For kSniper, the present test compares 404 with 505, finds them unequal and adds nothing. With the new field, the action is Bolt, and the first new sample lands at 0.76 times 44100, which is index 33516. For kShotgun, 505 equals 505 today and the pump is added; afterwards the action is Pump, and the same four calls run with the same arguments.

The order of random draws needs care. Each clip has its own generator, and the mechanism is the last thing in Gunshot to draw from it. The bolt therefore cannot alter the noise of the sniper's blast, tail or echoes. For the shotgun, the draws happen in the same order as before. I also leave the pump's absolute times as they are. Rewriting them as offsets from a start time is tempting, but 0.585 s at 44100 Hz falls on half a sample, so a rounding difference in a float sum could move the noise by one sample.

The weapon templates take their clips from Sounds(), and neither the set of clips nor their names, rates or lengths change, so no caller has to follow. One thing is worth checking against the weapon settings: if the sniper rifle can fire again in less than about 1.2 s, the bolt will overlap the next shot or be cut off by it. A comment on the enum also notes how much clip length each mechanism needs, because parts that run past the end are simply cut.

A test should pin down that the sniper clip has more high-frequency energy around 1.10 s than just before the final clack, in the pause after the second slide. It should also check that the loudest sample still lies in the opening of the clip. For the other four weapons, comparing samples with those of the present build would show that they are identical. The existing comparison of two freshly built sets should keep holding, since the bolt uses nothing but the clip's seeded generator.

@@ -201,6 +201,22 @@
     }
 }
 
+/// Metal on metal: a couple of ticks a few milliseconds apart and a low knock.
+void Clack(Clip& c, float t0, float level, Rng& rng) {
+    AddClick(c, t0, 2800, 6, 0.004f, level, rng);
+    AddClick(c, t0 + 0.003f, 4200, 8, 0.003f, level * 0.7f, rng);
+    // Thuds are plain sines and draw nothing from rng, so this line can be tuned without changing
+    // the random parts.
+    AddThud(c, t0, 260, 180, 0.012f, level * 0.4f);
+}
+
+void Slide(Clip& c, float t0, float dur, float fc, float level, Rng& rng) {
+    // The band climbs by 40% over the slide, for example from 1100 to 1540 Hz, and the half-sine
+    // level lets it start and stop without a click.
+    AddNoise(c, t0, dur, Band::Band, [=](float t) { return fc * (1.0f + 0.4f * t / dur); }, 2.0f,
+             [=](float t) { return std::sin(kPi * std::min(1.0f, t / dur)); }, rng, level);
+}
+
 /// Makes a clip end where it starts: the extra `fade` seconds rendered past the loop length are
 /// blended into the start.
 void CloseLoop(Clip& c, float fade) {
@@ -256,6 +272,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Weapons
+
+/// What is heard of the weapon's mechanism after the shot. The times are fixed in Gunshot, so the
+/// clip has to be long enough: about 0.8 s for the pump and 1.2 s for the bolt.
+enum class Action {
+    None,
+    Pump,  // back and forward
+    Bolt,  // handle up, back, forward, handle down
+};
 
 struct ShotParams {
     // Recipe for one gunshot: crack, blast, thump and tail are summed, soft-clipped by `drive` and
@@ -271,9 +295,9 @@
     int echoes;
     // Echo k comes k * echoDelay after the shot, at echoGain to the power k.
     float echoDelay, echoGain;
-    // Also tells Gunshot which weapon it is making: the shotgun's seed adds the pump, so no other
-    // weapon may share it.
     uint32_t seed;
+    // Last and with a default, so a weapon whose mechanism is not heard can leave it out.
+    Action action = Action::None;
 };
 
 constexpr ShotParams kPistol{"pistol_shot", 0.45f, 0.6f, 0.002f, 1.0f, 0.035f, 5000, 1200, 0.02f,
@@ -282,11 +306,14 @@
                           0.6f, 0.025f, 220, 90, 0.15f, 0.07f, 1800, 2.0f, 0, 0.0f, 0.0f, 202};
 constexpr ShotParams kRifle{"rifle_shot", 0.7f, 1.0f, 0.0025f, 1.0f, 0.05f, 5500, 900, 0.03f,
                             0.9f, 0.06f, 140, 50, 0.35f, 0.2f, 1000, 3.0f, 2, 0.14f, 0.3f, 303};
-// Its three echoes come at 0.22, 0.44 and 0.66 s with gains of 0.35, 0.12 and 0.04.
+// Its three echoes come at 0.22, 0.44 and 0.66 s with gains of 0.35, 0.12 and 0.04; the bolt is
+// worked after the last of them.
 constexpr ShotParams kSniper{"sniper_shot", 1.6f, 1.2f, 0.003f, 1.0f, 0.08f, 6000, 700, 0.05f,
-                             1.0f, 0.09f, 110, 38, 0.45f, 0.35f, 800, 3.5f, 3, 0.22f, 0.35f, 404};
+                             1.0f, 0.09f, 110, 38, 0.45f, 0.35f, 800, 3.5f, 3, 0.22f, 0.35f, 404,
+                             Action::Bolt};
 constexpr ShotParams kShotgun{"shotgun_shot", 0.95f, 0.5f, 0.003f, 1.2f, 0.09f, 3000, 500, 0.05f,
-                              1.2f, 0.1f, 90, 32, 0.4f, 0.25f, 700, 4.0f, 2, 0.16f, 0.3f, 505};
+                              1.2f, 0.1f, 90, 32, 0.4f, 0.25f, 700, 4.0f, 2, 0.16f, 0.3f, 505,
+                              Action::Pump};
 
 AudioClipPtr Gunshot(const ShotParams& p) {
     Clip c(p.length, kShotRate);
@@ -328,32 +355,24 @@
             for (int i = c.size() - 1; i >= d; --i) c.s[i] += dull[i - d] * g;
         }
     }
-    // Added after clipping and echoes, so the pump stays crisp and has no echo of its own.
-    if (p.seed == kShotgun.seed) {
+    // Added after clipping and echoes, so the mechanism stays crisp and has no echo of its own.
+    // These are also the last draws from rng, so they do not change the noise of the shot.
+    if (p.action == Action::Pump) {
         // The pump: back and forward.
         AddClick(c, 0.58f, 2200, 5, 0.006f, 0.35f, rng);
         AddNoise(c, 0.585f, 0.07f, Band::Band, [](float) { return 1400.0f; }, 1.5f,
                  [](float t) { return Env(t, 0.01f, 0.02f); }, rng, 0.12f);
         AddClick(c, 0.72f, 2600, 5, 0.005f, 0.45f, rng);
         AddThud(c, 0.72f, 300, 200, 0.01f, 0.15f);
+    } else if (p.action == Action::Bolt) {
+        // The bolt. The clack's thud lasts 7 * 0.012 s, so all is over by about 1.19 s.
+        AddClick(c, 0.76f, 2400, 6, 0.005f, 0.4f, rng);   // handle up
+        Slide(c, 0.8f, 0.09f, 1300, 0.25f, rng);          // back
+        AddClick(c, 0.89f, 3000, 6, 0.004f, 0.45f, rng);  // against the stop
+        Slide(c, 0.99f, 0.09f, 1500, 0.25f, rng);         // forward
+        Clack(c, 1.1f, 0.5f, rng);                        // handle down
     }
     return Finish(p.name, c);
-}
-
-/// Metal on metal: a couple of ticks a few milliseconds apart and a low knock.
-void Clack(Clip& c, float t0, float level, Rng& rng) {
-    AddClick(c, t0, 2800, 6, 0.004f, level, rng);
-    AddClick(c, t0 + 0.003f, 4200, 8, 0.003f, level * 0.7f, rng);
-    // Thuds are plain sines and draw nothing from rng, so this line can be tuned without changing
-    // the random parts.
-    AddThud(c, t0, 260, 180, 0.012f, level * 0.4f);
-}
-
-void Slide(Clip& c, float t0, float dur, float fc, float level, Rng& rng) {
-    // The band climbs by 40% over the slide, for example from 1100 to 1540 Hz, and the half-sine
-    // level lets it start and stop without a click.
-    AddNoise(c, t0, dur, Band::Band, [=](float t) { return fc * (1.0f + 0.4f * t / dur); }, 2.0f,
-             [=](float t) { return std::sin(kPi * std::min(1.0f, t / dur)); }, rng, level);
 }
 
 AudioClipPtr Reload() {
